The tests of the data-aware controls say nothing about lookups. A box with a lookup should ask for it once on F4, on Alt+Down, on a double click and on its "…" button, and a plain Down should not ask. A value chosen by a lookup should reach the field when the record is posted. A grid column with a lookup should offer its button only while rows may be entered, and should name its own field when asked. Please cover this behaviour, because a lookup that opens twice or not at all would go unnoticed here today.

The opening comment of this test file lists what it covers: what an edit box shows, typed text, refusals, display formats and the lines grid. Lookups are missing from that list, and the tests below it match the list. A lookup is how a clerk picks a code instead of typing it, so it belongs with the other behaviour of these controls. The need is coverage: nothing here would fail if a request for a lookup were lost or delivered twice.

The controls already offer what such tests need. `DbEdit` emits `doubleClicked` for a double click, F4 or Alt+Down, and `LookupButtonOf` returns the box's "…" button, or null for a box without a lookup. `DbGrid` emits `editButtonClicked` with the field, and `ellipsisOffered` tells whether the button is due in the current cell. I can therefore work entirely through the public interface, with no change to the controls.

For the boxes, the fixture gets a small option: `offerLookup` connects a box's `doubleClicked` to a counter named `lookups`. I keep it out of `SetUp`, because connecting that signal is what gives a box its button. If every test started with the connection in place, no test could observe a box without a lookup, and the remaining tests would run on boxes that differ from the ones they use now. A test that wants a lookup asks for one.

I count the requests instead of recording a flag. A flag would show that the lookup opened, but it would hide a request that is handled twice, for example once as a key and once more through the button. In a real window a second request probably means a second modal list after the first is closed. The counter returns to zero before each case, so a failure points at one gesture, and the case's `what` text names that gesture.

The box test starts before any connection, where `LookupButtonOf(code)` has to be null. After `offerLookup(code)` the button has to exist, while `rate`, which has no lookup, still has none. This pins down both sides of the rule: the button comes from the connection and not from the box being bound, since `code` and `rate` are both bound boxes of the same fixture.

Take F4 as the first example input. Today no check in this file observes it, so the tests pass whether F4 emits the signal once, twice or never. With the new case, `lookups` is 0 before the key and has to be 1 after it, and the box still has to read "BOX". Alt+Down, the double click and the click on the button have the same expectation of 1.

Take Down without Alt as the second example. It differs from the Alt+Down request only in its modifier, so it is the key most easily confused with it. Its case expects 0. I put it last in the table because Down in a single-line box may move the focus in some windows, and I do not want the earlier cases to depend on where the focus ends up. The text check applies to it as well.

Opening a lookup is only half of the behaviour, because the chosen value has to arrive somewhere. `setTypedText` is the call meant for this, and it promises that the text reaches the field when the edit posts. The test puts the record into edit if it is not there already, sets "CTN" and posts. Both the field `uni_id` and the box then have to read "CTN". I do not assert what the field holds before the post, since the promise is about the post.

The grid needs a test of its own, because its request carries more information: `editButtonClicked` names the field. I collect the field names in a list instead of counting. The button, F4 and Alt+Down then have to leave exactly three entries of `uni_id`. That one comparison catches a missing request, a doubled one and a request for the wrong column. The list is declared before the grid, so it outlives the connection that refers to it.

The grid's button also depends on whether rows may be entered, and there are two separate reasons why they may not. The owner can refuse edits, which `owner->allow = false` expresses, and the grid itself can be read-only through `setGridReadOnly`. I test each reason on its own and then restore it, calling `refreshEllipsis` after each change as a window does when its mode changes. These checks come before any request, so the set is still being browsed and no open edit can affect the answer.

Finally the current cell moves to `name1`, a column without a lookup, and `ellipsisOffered` has to be false there even though entry is allowed again. I stop at the button for that column. The declared behaviour of the grid's lookup key concerns columns that have a lookup, so an expectation for F4 in `name1` would rest on a guess. A double click in the grid stays out for a similar reason: it can probably also start an editor, which is a separate question.

Two small things go along with the tests. The file now uses `QToolButton` by name, so it includes the header directly instead of relying on the controls' header to bring it in. The opening comment gains the lookup requests, since it would otherwise understate what the file checks. The fixture's existing members keep their names and starting values, and the counter is an extra member that starts at 0, so the other tests keep the same setup.

@@ -1,5 +1,6 @@
 // The data-aware controls: what an edit box shows as the record, its state and its
-// field change under typed text, refusals, display formats, and the lines grid.
+// field change under typed text, refusals, display formats, the lines grid, and the
+// requests that open a lookup, in a box and in the grid.
 
 #include "books_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +77,11 @@
         TypeKey(box, Qt::Key_Backspace);
         typeInto(box, text);
     }
+    // Gives the box a lookup that only counts how often it is asked for.
+    void offerLookup(DbEdit *box)
+    {
+        QObject::connect(box, &DbEdit::doubleClicked, [this] { ++lookups; });
+    }
     // The window shown and active, so boxes take the focus as they do for a user.
     void showWindow()
     {
@@ -90,6 +97,7 @@
     QWidget *window = nullptr;
     DbEdit *code = nullptr, *rate = nullptr;
     ScriptedMessages boxes;
+    int lookups = 0;  // requests heard from the boxes given a lookup
 };
 
 // Text typed and not yet taken gives way to the field's value whenever the record,
@@ -293,6 +301,39 @@
 }
 
 
+// A box given a lookup has the "…" button and asks for the lookup once at each request;
+// what the lookup chose reaches the field when the record is posted.
+TEST_F(ControlsTest, ABoxAsksForItsLookupOnceAtEachRequest)
+{
+    EXPECT_FALSE(LookupButtonOf(code));
+    offerLookup(code);
+    showWindow();
+    code->setFocus();
+    QToolButton *button = LookupButtonOf(code);
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(LookupButtonOf(rate));
+    struct Case { const char *what; std::function<void()> ask; int asked; } cases[] = {
+        {"F4", [this] { TypeKey(code, Qt::Key_F4); }, 1},
+        {"Alt+Down", [this] { TypeKey(code, Qt::Key_Down, QString(), Qt::AltModifier); }, 1},
+        {"double click", [this] { QTest::mouseDClick(code, Qt::LeftButton); }, 1},
+        {"the button", [button] { button->click(); }, 1},
+        {"Down alone", [this] { TypeKey(code, Qt::Key_Down); }, 0},
+    };
+    for (const Case &c : cases) {
+        lookups = 0;
+        c.ask();
+        QApplication::processEvents();
+        EXPECT_EQ(lookups, c.asked) << c.what;
+        EXPECT_EQ(code->text(), QStringLiteral("BOX")) << c.what;
+    }
+    if (!ds->isEditing()) ds->edit();
+    code->setTypedText(QStringLiteral("CTN"));
+    ds->post();
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("uni_id"))->asString(), QStringLiteral("CTN"));
+    EXPECT_EQ(code->text(), QStringLiteral("CTN"));
+}
+
+
 // Tab carries a grid's open editor from cell to cell: a cell passed through unchanged
 // assigns nothing, so an empty checked code is not refused on the way to the next
 // cell, while a cell typed into assigns what was typed.
@@ -343,6 +384,46 @@
     EXPECT_EQ(checked, 1);
     EXPECT_EQ(lines.fieldByName(QStringLiteral("uni_id"))->asString(), QStringLiteral("KG"));
     lines.cancelBatch();
+}
+
+
+// A grid column with a lookup offers the "…" button in the current cell while rows may
+// be entered; the button, F4 and Alt+Down each ask once, naming the column's field.
+TEST_F(ControlsTest, AGridColumnOffersItsLookupWhileRowsMayBeEntered)
+{
+    QStringList asked;
+    Grid grid;
+    grid.setDataSource(source);
+    DataSetModel::Column unit{QStringLiteral("uni_id"), QString(), 80};
+    unit.button = true;
+    grid.setColumns({unit, {QStringLiteral("name1"), QString(), 80}});
+    grid.resize(300, 200);
+    grid.show();
+    QApplication::processEvents();
+    QObject::connect(&grid, &DbGrid::editButtonClicked, [&asked](Field *f) { asked << f->fieldName(); });
+    grid.setCurrentIndex(grid.model()->index(0, 0));
+    EXPECT_TRUE(grid.ellipsisOffered());
+    // refused by the owner, then by the grid itself
+    owner->allow = false;
+    grid.refreshEllipsis();
+    EXPECT_FALSE(grid.ellipsisOffered());
+    owner->allow = true;
+    grid.setGridReadOnly(true);
+    grid.refreshEllipsis();
+    EXPECT_FALSE(grid.ellipsisOffered());
+    grid.setGridReadOnly(false);
+    grid.refreshEllipsis();
+    EXPECT_TRUE(grid.ellipsisOffered());
+    ASSERT_TRUE(grid.ellipsisButton());
+    grid.ellipsisButton()->click();
+    TypeKey(&grid, Qt::Key_F4);
+    TypeKey(&grid, Qt::Key_Down, QString(), Qt::AltModifier);
+    QApplication::processEvents();
+    const QString id = QStringLiteral("uni_id");
+    EXPECT_EQ(asked, (QStringList{id, id, id}));
+    // a column without a lookup
+    grid.setCurrentIndex(grid.model()->index(0, 1));
+    EXPECT_FALSE(grid.ellipsisOffered());
 }
 
 
